In the lines window test, the cases for the others row check only that no window opened and no message came. They would also pass if the double click or Enter never arrived, or if the grid had stopped answering both once it has an others row. These cases should confirm that the grid really was asked for that row. They should also show that a salesperson's row in the same grid still opens its lines in the same way. Otherwise a dead grid passes for a correct refusal.

The test sends either Return or a double click to the table at the model index of a row, and then looks at the result. For a salesperson's row the result is positive: exactly one lines window exists and it is visible. For the others row, where `documents` is empty, the result is purely negative: no message was shown, `linesWindows(grid)` is empty, and the test returns.

A negative result alone does not separate a refusal from silence. Take the Enter case on the others row and suppose `indexOfRow` gives an invalid index. `setCurrentIndex` then leaves the table without a current row, Return has nothing to open, no window appears and the case passes. Suppose instead that the grid stops reacting to double clicks once the others row has been added. The double click case passes as well, although people can no longer open any row of that grid by a double click.

Two things are missing. The first is evidence that the request for this particular row arrived. The grid control already offers it: `TcxGrid` has the signal `rowOpened`, documented as a person asking for what is behind a row of the data set, by a double click or by Enter, with the row as its argument. The decision that the others row opens nothing belongs to the grid window's `openLinesOf`, so the signal should still come for that row. The second is evidence that the same grid, in the same state, still opens a row that does have lines.

I put the double click and the Enter into one helper, `askForRow`, which connects to `rowOpened`, performs the action, disconnects and returns the rows that were asked for. The input it sends is the same as now: a click followed by a double click at the centre of the cell, or the current index, the focus and Return. A `QSignalSpy` in the test body would also do. However, the action is now needed twice in one case, and returning the rows keeps each use to a single line and needs no further include.

I considered checking only the table's current index after the action. That would show that the selection reached the row, but for Enter the test sets that index itself, so it would say nothing about the key. The signal covers both ways. I check `asked.contains(row)` and not an exact count, because how often the control emits for one double click is not what this test is about, and opening the same row again does not make a second window anyway.

With the new lines, the invalid index fails at `QVERIFY(at.isValid())`, before any input is sent. That check also helps the salesperson cases, because the comparison with `at.row()` further down would mean little for an index whose row is -1. If the double clicks are ignored, `asked` is an empty list and the test stops with the text "the grid was asked for the row". If everything works, the others row appears in `asked`, no window exists, and the case goes on to the second question.

For that question I use S04. The case first requires `rowOf` to find it, so a fixture in which S04 falls below the cut fails plainly. The helper then asks for that row with the same `enter` value, and the case expects exactly one window, whose `salesperson()` is S04. The order matters: the others row is tried first, while no window is open, so the empty list still means that this row opened nothing. The index is worked out inside the helper for each call, so the second request does not rely on a position taken earlier.

The existing checks stay: no message after the first request, no window for the others row, one visible window for a salesperson. The local `table` goes, since only the input code should need it, while `at` stays for the later comparison. The comments that describe the others row should also say that the rows above it still open, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The lines behind a figure as a person opens them from the grid window: a
 // double click or Enter on a row opens that salesperson's lines with the
 // row's value as their total, Esc gives the keyboard back to the row; the
-// others row opens nothing; the window's files are the run command's; no
+// others row opens nothing, though the salespeople's rows above it still do;
+// the window's files are the run command's; no
 // export right, no export; lines changed since the run are said; the busy
 // window's Cancel stops the statement. On a hand-made company where every
 // answer is known.
@@ -112,6 +113,28 @@
     return rows->mapFromSource(rows->sourceModel()->index(row, 1));
 }
 
+// Asks for what is behind a data-set row as a person does, by Enter or by a
+// double click; the rows the grid control said it was asked for meanwhile.
+QList<int> askForRow(TRPBaseGrid *grid, int row, bool enter)
+{
+    QList<int> asked;
+    const QMetaObject::Connection noted =
+        QObject::connect(grid->gdMain, &TcxGrid::rowOpened, grid, [&asked](int r) { asked << r; });
+    QTableView *table = grid->gdMain->table();
+    const QModelIndex at = indexOfRow(grid, row);
+    if (enter) {
+        table->setCurrentIndex(at);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+    } else {
+        const QPoint p = table->visualRect(at).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, p);
+    }
+    QObject::disconnect(noted);
+    return asked;
+}
+
 int rowOf(TRPBaseGrid *grid, const QString &code)
 {
     for (int r = 0; r < grid->adsMain->recordCount(); ++r)
@@ -196,7 +219,8 @@
 
     // A person opens a row: the lines of that salesperson in date order,
     // their total the row's value to the cent; Esc closes them and the
-    // keyboard is back on the row. The others row has no salesperson.
+    // keyboard is back on the row. The others row has no salesperson: asked
+    // for in the same way it opens nothing, and the rows above it still open.
     void open_rowsLines_data()
     {
         QTest::addColumn<QString>("code");   // "" for the others row
@@ -222,20 +246,19 @@
             row = grid->othersRow();
         }
         QVERIFY(row >= 0);
-        QTableView *table = grid->gdMain->table();
         const QModelIndex at = indexOfRow(grid, row);
-        if (enter) {
-            table->setCurrentIndex(at);
-            table->setFocus();
-            QTest::keyClick(table, Qt::Key_Return);
-        } else {
-            const QPoint p = table->visualRect(at).center();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, p);
-        }
+        QVERIFY(at.isValid());
+        const QList<int> asked = askForRow(grid, row, enter);
+        QVERIFY2(asked.contains(row), "the grid was asked for the row");
         QVERIFY2(h->base->ui->messages.isEmpty(), qPrintable(h->base->ui->messages.value(0).text));
         if (documents.isEmpty()) {
             QVERIFY(linesWindows(grid).isEmpty());
+            // Not a grid that opens nothing at all: a salesperson's row does.
+            const int sold = rowOf(grid, QStringLiteral("S04"));
+            QVERIFY(sold >= 0);
+            QVERIFY(askForRow(grid, sold, enter).contains(sold));
+            QCOMPARE(linesWindows(grid).size(), 1);
+            QCOMPARE(linesWindows(grid).first()->salesperson(), QStringLiteral("S04"));
             return;
         }
         QCOMPARE(linesWindows(grid).size(), 1);
